The tests for the programs window build one window per test and never open a second one. What a user meets on the next visit is therefore unchecked: whether a saved program is listed with its template, whether a deleted one stays gone, and whether refused input leaves nothing behind.

Please cover the next visit over the same settings file after saving, including a Cyrillic name, after refused input, after deleting, and after a key vanishes from the file while the window is open. Saving a deleted name again should be covered too. Every present check must stay.

The fixture creates the window once, in `SetUp`, from a `ConfigFile` that already holds two programs, Viewer and Editor. Each test then works with that single `form` until it ends. Everything the tests learn about the list comes from the same object that made the change, or from asking the file directly.

That leaves a gap between the two. The purpose of this window is to keep a list that is there the next time the user opens it. The end of the delete test shows the gap well: it checks that `names()` is Editor and that `ListKeys` gives Editor, and then it stops. Nothing confirms that a fresh window turns those keys back into the right rows and templates.

The production side should already behave correctly. `ConfigFile` keeps no copy of any value, writes each change at once, and lists the keys of a section in file order. The window's list is kept in the section `ProgList`, with the name as the key and the command-line template as the value. So this is a matter of pinning down behaviour that should hold today, and no program code has to change.

The fixture needs a way to open the window again. I move the construction out of `SetUp` into a helper, `openWindow`, which `SetUp` calls and any test may call later. The `ShowMessage` hook has to move with it, because the hook belongs to the window object. A second window without the hook would not report into `messages`, and a refused save there could go unnoticed or bring up a real message box.

`openWindow` resets `form` before it builds the new window. A plain assignment from `std::make_unique` would construct the second window while the first is still alive, and only then destroy the first. With the reset, anything the old window might do to the file on its way out happens before the new one reads it, which is the order a user gets. In `SetUp` the pointer is still empty, so the reset does nothing there.

I keep the same `ConfigFile` object instead of creating another one from the path. The window holds a reference to it, so replacing it would add a lifetime concern to the helper. It would also prove little, because the accessor asks the file on every read. The `messages` list is deliberately not cleared on reopening, so a test can count messages across both windows.

Checking a reopened window means selecting a row and comparing two line edits, and the selection test already does that twice by hand. I put it into `expectEntry`, which takes the row, the name and the template. It first asserts that the row exists, because `item(row)` gives a null pointer for a missing row and the test would crash instead of failing. It also adds a trace with the row number, since a failure would otherwise point only at the helper. The selection test uses it too and keeps its four comparisons with the same values.

The selection test also gains a natural ending. Today it removes the key Viewer behind the window's back, selects row 0, and sees the name Viewer with the template `???`. That is the stale view of the open window. With the new lines the window is then opened again, `names()` must be just Editor, and row 0 must show Editor with `editor "%%dir%%"`. The stale entry belongs only to the window that had loaded it.

For saving, one test replaces the template of Viewer with `other %%prg%%` and adds New with `new %%url%%`. The reopened window must list Viewer, Editor, New in that order, and rows 0, 1 and 2 must show the two new templates and the untouched Editor template. Under the present lines no second window exists, so a fault in loading New's template back would pass unnoticed. A separate case saves a Cyrillic name with a Cyrillic template, because text conversion in both directions is a likely place for such a list to break. The seeded file is plain ASCII and therefore valid UTF-8, so the accessor stores the new line as UTF-8.

Refused input deserves the same look. An empty name, an empty template for the existing Viewer, and the name `a=b` each have to give one message, so `messages.size()` is 3. The reopened window must then still show Viewer with `viewer %%prg%%`. The second input is the interesting one, because a window that warned but wrote anyway would wipe a template the user already has. I compare only the number of messages here, since this test is about what stays in the file.

After deletion, the reopened window must list only Editor, with its template intact. A further test deletes Viewer and then saves the name again with `again %%prg%%`. The key has been removed, so it comes back as a new one after Editor, and the expected order is Editor, Viewer. I do not check `messages` in that test, because whether deleting reports anything is a separate question from what the list holds.

I leave out names that differ only in letter case. The accessor treats them as one key, but which spelling stays in the file after such a write is not something its description settles, and a test should not guess it. The comment at the top lists what the tests cover, so it has to mention reopening as well. No new include is needed, as the helpers use only types the fixture already works with and `std::to_string` from `<string>`, which the settings header brings in.

@@ -1,5 +1,6 @@
 // The programs window: the list from section "ProgList", selection, save with
-// its two messages, delete.
+// its two messages, delete, and what a window opened next over the same file
+// shows after each of them.
 #include "gui/application.h"
 #include "gui/programswindow.h"
 #include "settings/configfile.h"
@@ -23,6 +24,11 @@
         cfg = std::make_unique<ConfigFile>(dir.filePath("cfg.ini").toStdString());
         cfg->WriteText("ProgList", "Viewer", "viewer %%prg%%");
         cfg->WriteText("ProgList", "Editor", "editor \"%%dir%%\"");
+        openWindow();
+    }
+    // Opens the window anew over the same file; the one before is gone by then.
+    void openWindow() {
+        form.reset();
         form = std::make_unique<ProgramsWindow>(*cfg);
         form->ShowMessage = [this](const QString& m) { messages << m; };
     }
@@ -36,6 +42,14 @@
         form->ProgNameEdit->setText(name);
         form->ComStrEdit->setText(tmpl);
         form->AddButt->click();
+    }
+    // Selects the row and checks the name and the template shown for it.
+    void expectEntry(int row, const QString& name, const QString& tmpl) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, form->ProgListList->count());
+        form->ProgListList->item(row)->setSelected(true);
+        EXPECT_EQ(form->ProgNameEdit->text(), name);
+        EXPECT_EQ(form->ComStrEdit->text(), tmpl);
     }
 
     QTemporaryDir dir;
@@ -61,14 +75,14 @@
 }
 
 TEST_F(OpenWithFormTest, SelectionShowsTheTemplate) {
-    form->ProgListList->item(1)->setSelected(true);
-    EXPECT_EQ(form->ProgNameEdit->text(), "Editor");
-    EXPECT_EQ(form->ComStrEdit->text(), "editor \"%%dir%%\"");
+    expectEntry(1, "Editor", "editor \"%%dir%%\"");
 
     cfg->RemoveKey("ProgList", "Viewer"); // gone behind the window's back
-    form->ProgListList->item(0)->setSelected(true);
-    EXPECT_EQ(form->ProgNameEdit->text(), "Viewer");
-    EXPECT_EQ(form->ComStrEdit->text(), "???");
+    expectEntry(0, "Viewer", "???");
+
+    openWindow(); // the next window does not list it any more
+    EXPECT_EQ(names(), QStringList{"Editor"});
+    expectEntry(0, "Editor", "editor \"%%dir%%\"");
 }
 
 TEST_F(OpenWithFormTest, SaveChecksNameThenTemplateAndAlwaysReloads) {
@@ -93,6 +107,33 @@
     EXPECT_EQ(names().size(), 3);
 }
 
+TEST_F(OpenWithFormTest, ReopenedWindowShowsWhatWasSaved) {
+    save("Viewer", "other %%prg%%");
+    save("New", "new %%url%%");
+    openWindow();
+    EXPECT_EQ(names(), (QStringList{"Viewer", "Editor", "New"}));
+    expectEntry(0, "Viewer", "other %%prg%%");
+    expectEntry(1, "Editor", "editor \"%%dir%%\"");
+    expectEntry(2, "New", "new %%url%%");
+}
+
+TEST_F(OpenWithFormTest, CyrillicEntrySurvivesReopening) {
+    save("Просмотр", "смотреть %%url%%");
+    openWindow();
+    EXPECT_EQ(names(), (QStringList{"Viewer", "Editor", "Просмотр"}));
+    expectEntry(2, "Просмотр", "смотреть %%url%%");
+}
+
+TEST_F(OpenWithFormTest, RefusedInputLeavesNothingForTheNextWindow) {
+    save("", "x %%prg%%");
+    save("Viewer", ""); // must not wipe the template already there
+    save("a=b", "x");
+    EXPECT_EQ(messages.size(), 3);
+    openWindow();
+    EXPECT_EQ(names(), (QStringList{"Viewer", "Editor"}));
+    expectEntry(0, "Viewer", "viewer %%prg%%");
+}
+
 TEST_F(OpenWithFormTest, DeleteNeedsASelection) {
     form->DelButt->click();
     EXPECT_EQ(names().size(), 2);
@@ -102,6 +143,19 @@
     std::vector<std::string> keys;
     cfg->ListKeys("ProgList", keys);
     EXPECT_EQ(keys, std::vector<std::string>{"Editor"});
+
+    openWindow();
+    EXPECT_EQ(names(), QStringList{"Editor"});
+    expectEntry(0, "Editor", "editor \"%%dir%%\"");
+}
+
+TEST_F(OpenWithFormTest, DeletedNameSavedAgainComesLast) {
+    expectEntry(0, "Viewer", "viewer %%prg%%");
+    form->DelButt->click();
+    save("Viewer", "again %%prg%%");
+    openWindow();
+    EXPECT_EQ(names(), (QStringList{"Editor", "Viewer"}));
+    expectEntry(1, "Viewer", "again %%prg%%");
 }
 
 } // namespace
